The paused flag sits beside a download's phase, so it can be set while any status arrives, yet the tests try few of those combinations. The list-locking cases set it only over Downloading, the check of which phases drop the handle runs only with the flag clear, and the progress card is checked as paused only over Downloading. Please cover the flag over the remaining phases in these places, including a download that finishes or fails while still marked paused. A regression there could leave lists unlocked or a finished download stuck on screen.

The paused flag and the phase are two separate inputs to the window. The phase travels in the published status, while the flag is a shared atomic that the handle carries next to it. Nothing in that arrangement stops the flag from being true when a status such as Verifying, Done or Failed arrives. The application therefore has to decide, for each phase, whether the flag matters, and the tests should pin that decision down.

The rule itself is documented with displayed_phase: Downloading and Retrying are shown as Paused while the flag is set, and every other phase is shown as it is. DisplayedPhaseTest checks this for six channel phases, ending with Done. Paused, Failed and Cancelled are missing from its table, although each has a definite answer under the same rule, which is the phase itself. Those three are simple pairs to add.

The larger gap is in the tests that draw frames. In ListsAreDisabledExactlyWhileADownloadIsActive the table has seven cases, and only downloading() appears with the flag set. If the panel code also locked the lists whenever the flag was set, or forgot the flag over Retrying, the table would not notice. An Idle handle with the flag set is the most telling case, because there the lists must stay open.

OnlyDoneFailedAndCancelledDropTheHandle has a similar hole. It goes through nine phases and calls hold(phase) for each, and hold always produces a fake whose flag is false. A version of the update that skipped its final-phase step while the flag is set would pass that loop. In practice the user would then see a download that has ended but never goes away.

The fixture is part of the reason for this. To hold a paused download, a test must call hold and then reach into fake->paused, as the list test does today. That is fine for flipping the flag in the middle of a run, but awkward for stating an initial condition. I give both hold overloads a second parameter, paused, which defaults to false. Existing calls such as hold(phase) therefore keep their present meaning.

Inside hold I store the flag before the handle moves into app.download. The fake and the handle share the same atomic, so the order makes no difference to the value a frame reads, but it reads naturally: the download is complete before the application receives it. The overload that takes a phase only forwards the value, so the flag is set in one place.

I considered adding a separate helper for paused downloads, or changing FakeDownload::make. The helper would duplicate hold for the sake of one boolean. FakeDownload lives in the shared test support, and other tests probably use it too, so a default parameter on the fixture's own method is the smaller step. It also lets a loop pass the flag directly from its table.

For the lists I write the table as pairs, with each of the six phases once with the flag clear and once with it set, which makes twelve cases. Take retrying(2, 4) with the flag set. The present table has no such row, so nothing is checked; the new row expects both lists to be disabled, because the phase is displayed as Paused and Paused counts as active. For idle() with the flag set, the new row expects both lists to be enabled and the product list to open on a click.

The failure messages in that loop print only the phase kind. Once two rows share a kind, that number no longer identifies the failing row. I therefore add a SCOPED_TRACE that says whether the flag is set, in this loop and in the handle loop. The printed phase kinds stay as they are, so the two together name the case.

In the handle loop, each phase now runs twice with the same expectation. With done() and the flag set, one frame must leave app.download empty, and with paused() and the flag set the handle must remain. The present loop covers only the first half of each pair. The handle is still reset after every run, so no run inherits a handle from the one before it.

Dropping the handle is not all that a final phase does, so I also want one test that follows a paused download to its end. It starts from Downloading with the flag set, checks that the card says Paused, and then publishes Done without touching the flag. The saved path must come from last_started, giving /downloads/started.zip, the elapsed time must be at least the 3 s already behind it, and exactly one terminal message must be logged. The same test then holds a Failed status with a message under the flag and expects that message in the Error window.

I leave Cancelled out of that longer test on purpose. Its clean-up touches files in the remembered folder, and the folder here is only a name used to build a path. The handle loop already covers Cancelled under the flag without a remembered download, which is enough to show that the flag does not hold it back.

ProgressCardRowsFollowTheDisplayedPhase sets the flag once, over Downloading, and clears it before the next status without looking at the card in between. I make it settle after clearing and expect the Downloading label again, since a resumed download should not need a new status for its label to change. The same round trip over retrying(3, 4) must replace "Retrying (attempt 3)… 4s" with Paused and then bring it back. Over Verifying and Assembling the flag must change nothing: the percentage stays at "0%" after the last speed of -4, the Assembling label stays, and Paused does not appear.

I keep the assertions to labels and rows that this test already relies on. For example, I do not state what the bar reads while a retry is paused, because the documented rule speaks only about the phase. No existing check is removed or relaxed, and no program behaviour changes. All the new expectations follow from the rule that the flag covers Downloading and Retrying alone.

@@ -95,18 +95,20 @@
         ASSERT_EQ(app.catalogue.kind, CatalogueState::Kind::Loaded);
     }
 
-    // Holds a handle showing `status`, as a started download would.
-    void hold(DownloadStatus status) {
+    // Holds a handle showing `status`, as a started download would. `paused` is the state of its
+    // paused flag when the first frame sees it.
+    void hold(DownloadStatus status, bool paused = false) {
         // The fake stays in the fixture so a test can publish statuses and flip its paused flag
         // after its handle has moved into app.download. A second hold replaces the first fake and
         // drops its sender.
         fake.emplace(FakeDownload::make(std::move(status)));
+        fake->paused->store(paused);
         app.download = std::move(fake->handle);
     }
-    void hold(DownloadPhase phase) {
+    void hold(DownloadPhase phase, bool paused = false) {
         DownloadStatus s;
         s.phase = phase;
-        hold(std::move(s));
+        hold(std::move(s), paused);
     }
     // The send result is discarded: tests only publish while the handle holding the receiver is
     // still in app.download.
@@ -255,19 +257,20 @@
         bool active;
     };
     // Each case gives the phase on the channel, whether the pause flag is set, and whether the
-    // lists should be locked. A held Idle handle locks nothing, while the paused flag over
-    // Downloading or a Paused phase still counts as active.
+    // lists should be locked. Each phase comes once with the flag clear and once with it set. A
+    // held Idle handle locks nothing either way, and the flag unlocks no phase that is active.
     const Case cases[] = {
-        {DownloadPhase::idle(), false, false},      {DownloadPhase::downloading(), false, true},
-        {DownloadPhase::downloading(), true, true}, {DownloadPhase::retrying(2, 4), false, true},
-        {DownloadPhase::verifying(), false, true},  {DownloadPhase::assembling(), false, true},
-        {DownloadPhase::paused(), false, true},
+        {DownloadPhase::idle(), false, false},        {DownloadPhase::idle(), true, false},
+        {DownloadPhase::downloading(), false, true},  {DownloadPhase::downloading(), true, true},
+        {DownloadPhase::retrying(2, 4), false, true}, {DownloadPhase::retrying(2, 4), true, true},
+        {DownloadPhase::verifying(), false, true},    {DownloadPhase::verifying(), true, true},
+        {DownloadPhase::assembling(), false, true},   {DownloadPhase::assembling(), true, true},
+        {DownloadPhase::paused(), false, true},       {DownloadPhase::paused(), true, true},
     };
     for (const Case& c : cases) {
-        hold(c.phase);
-        // The flag is shared with the handle, so setting it changes what the next frame shows
-        // without publishing a new status.
-        fake->paused->store(c.paused);
+        // Two cases share each phase kind, so the trace tells them apart.
+        SCOPED_TRACE(c.paused ? "paused flag set" : "paused flag clear");
+        hold(c.phase, c.paused);
         settle();
         ASSERT_TRUE(app.download);
         // The phase kind is printed so a failing case can be identified.
@@ -430,10 +433,14 @@
         {DownloadPhase::cancelled(), true},
     };
     for (const auto& [phase, final_phase] : cases) {
-        hold(phase);
-        frame();
-        EXPECT_EQ(!app.download, final_phase) << static_cast<int>(phase.kind);
-        app.download.reset();
+        // The paused flag neither ends a download nor keeps the handle of a finished one.
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused flag set" : "paused flag clear");
+            hold(phase, paused);
+            frame();
+            EXPECT_EQ(!app.download, final_phase) << static_cast<int>(phase.kind);
+            app.download.reset();
+        }
     }
 }
 
@@ -478,6 +485,48 @@
     // Seen once: later frames write nothing more.
     frame();
     EXPECT_EQ(capture.messages(log::target::APP).size(), 1U);
+}
+
+// The flag can still be set when the last status arrives. The end of the download counts then,
+// not the flag.
+TEST_F(AppTest, FinalPhaseUnderThePausedFlagIsHandledAsWithoutIt) {
+    load({});
+    test::LogCapture capture;
+    app.last_started = StartedDownload{"started.zip", "/downloads"};
+    app.started_at = platform::Clock::now() - 3s;
+    hold(DownloadPhase::downloading(), true);
+    settle();
+    EXPECT_TRUE(app.download);
+    EXPECT_FALSE(app.saved_path);
+    EXPECT_TRUE(shown("Paused"));
+
+    // Published without touching the flag.
+    DownloadStatus done;
+    done.phase = DownloadPhase::done();
+    publish(done);
+    frame();
+    EXPECT_FALSE(app.download);
+    EXPECT_EQ(app.status, DownloadPhase::done());
+    EXPECT_EQ(app.saved_path, "/downloads/started.zip");
+    EXPECT_FALSE(app.started_at);
+    ASSERT_TRUE(app.elapsed);
+    EXPECT_GE(*app.elapsed, 3s);
+    EXPECT_EQ(capture.messages(log::target::APP),
+              std::vector<std::string>{"ui: observed terminal status Done"});
+    settle();
+    EXPECT_TRUE(shown("Download complete ✓"));
+    EXPECT_FALSE(shown("Paused"));
+
+    // A failure under the flag brings its message to the Error window in the same frame.
+    DownloadStatus failed;
+    failed.phase = DownloadPhase::failed();
+    failed.message = "Network error: timed out";
+    hold(failed, true);
+    frame();
+    EXPECT_FALSE(app.download);
+    EXPECT_EQ(app.error, "Network error: timed out");
+    EXPECT_TRUE(shown("error_window"));
+    EXPECT_TRUE(shown("Network error: timed out"));
 }
 
 TEST_F(AppTest, DoneWithoutAUsableRememberedNameKeepsTheSavedPath) {
@@ -639,6 +688,9 @@
         {DownloadPhase::assembling(), DownloadPhase::assembling()},
         {DownloadPhase::idle(), DownloadPhase::idle()},
         {DownloadPhase::done(), DownloadPhase::done()},
+        {DownloadPhase::paused(), DownloadPhase::paused()},
+        {DownloadPhase::failed(), DownloadPhase::failed()},
+        {DownloadPhase::cancelled(), DownloadPhase::cancelled()},
     };
     for (const Case& c : cases) {
         DownloaderApp app;
@@ -722,8 +774,12 @@
     settle();
     EXPECT_TRUE(shown("Paused"));
     EXPECT_TRUE(shown("512.0 KB / 2.0 MB"));
-    // Cleared so the next status shows its own label rather than Paused.
+    EXPECT_FALSE(shown("Downloading…"));
+    // Clearing the flag brings the phase's own label back without a new status.
     fake->paused->store(false);
+    settle();
+    EXPECT_TRUE(shown("Downloading…"));
+    EXPECT_FALSE(shown("Paused"));
 
     s.phase = DownloadPhase::retrying(3, 4);
     s.downloaded = 3 * s.total;  // beyond the total: a full bar
@@ -732,6 +788,16 @@
     // retrying(3, 4) is drawn as attempt 3, with the 4 followed by "s".
     EXPECT_TRUE(shown("Retrying (attempt 3)… 4s"));
     EXPECT_EQ(ui.item("progress_bar")->text, "100%");
+
+    // The flag covers the label of a retry as well, and uncovers it again.
+    fake->paused->store(true);
+    settle();
+    EXPECT_TRUE(shown("Paused"));
+    EXPECT_FALSE(shown("Retrying (attempt 3)… 4s"));
+    fake->paused->store(false);
+    settle();
+    EXPECT_TRUE(shown("Retrying (attempt 3)… 4s"));
+    EXPECT_FALSE(shown("Paused"));
 
     s.phase = DownloadPhase::verifying();
     // While Verifying, the bar text comes from the speed field read as a percent. 99.9 truncates
@@ -745,6 +811,15 @@
         EXPECT_FALSE(shown("Speed:"));
     }
 
+    // Verifying is not shown as Paused: with the flag set the card keeps the percent of the last
+    // status, whose speed of -4 reads "0%".
+    fake->paused->store(true);
+    settle();
+    EXPECT_TRUE(shown("0%"));
+    EXPECT_FALSE(shown("Paused"));
+    EXPECT_FALSE(shown("Speed:"));
+    fake->paused->store(false);
+
     s.phase = DownloadPhase::assembling();
     publish(s);
     settle();
@@ -752,6 +827,13 @@
     EXPECT_FALSE(shown("Speed:"));
     // Assembling shows neither the speed row nor the last verify percent.
     EXPECT_FALSE(shown("99%"));
+
+    // Nor is Assembling shown as Paused.
+    fake->paused->store(true);
+    settle();
+    EXPECT_TRUE(shown("Assembling…"));
+    EXPECT_FALSE(shown("Paused"));
+    EXPECT_FALSE(shown("Speed:"));
 }
 
 // ---- Start-up
